Closing a thread object whose thread is suspended wastes the whole grace time. A suspended thread cannot end by itself, yet `Close` waits for the full limit before it terminates the thread, and with `INFINITE` it would hang unless something else resumed the thread. Owners create threads suspended and resume them in a second step, so a failed resume leads here. `Close` should terminate a thread that it finds suspended without using up the limit, and its termination log line should say that the thread was suspended. Running and ended threads should still get the wait as today.

`Close` takes a limit in milliseconds. When the limit is not 0, it calls `WaitForSingleObject` on the thread handle, ignores the result, asks `IsRunning`, and calls `TerminateThread` if the thread has not ended. That suits a thread that is finishing its work. A suspended thread executes nothing, so unless somebody else resumes it, the wait always runs to its limit and termination follows anyway.

This state is easy to reach. The pass threads and the device notification thread are resumed in a step separate from their creation, and that step can fail. `Suspend` can also leave a thread stopped before its owner closes it. The time lost is the limit that the caller passes, and `INFINITE` turns the lost time into a hang.

I considered having `Close` resume the thread so that it could end normally. That would start the body of a thread whose owner has already given up on it, possibly with half-prepared state, so it is a worse surprise than termination. I also considered remembering the suspend count in the object from `Resume` and `Suspend`. That needs a new member in the class and misses a suspension made directly through the handle, which `GetHandle` gives out. Asking the system when `Close` begins covers both sources.

The Win32 API has no plain query for the suspend count, but `SuspendThread` and `ResumeThread` both return the previous count. A small helper, `IsSuspended`, therefore raises the count by one and lowers it again at once. If `ResumeThread` returns 1, the only suspension was the helper's own and the thread was running. A larger value means that another suspension remains. The failure value `(DWORD)-1` is also larger than 1, which is the useful answer there, because the helper's own suspension may then still hold the thread. I read the count from the second call rather than the first, so a resume that happens between the two calls is taken into account.

Two cases need care. If a thread calls `Close` on its own object, the helper would suspend the caller, which could never reach the matching resume. The helper therefore compares the id with `GetCurrentThreadId` first and returns false, so that case keeps its present wait. If `SuspendThread` fails, which is what I expect for a thread that has already ended, the helper also returns false. The wait then returns immediately because the handle is signalled, and `IsRunning` skips the termination.

Take `Close(5000)` on a thread that was created suspended and never resumed. At present it waits 5000 ms, logs `terminating thread` with `after 5000 ms`, and terminates the thread. With the check, `milliseconds` becomes 0, the wait is skipped, and the log line reads `terminating suspended thread` with `after 0 ms`. For `Close(5000)` on a running thread that ends after 200 ms, the helper sees a count of 1, the limit stays 5000, and the wait returns after about 200 ms as it does now. If that thread never ends, the log text is the same as today, because the extra word is empty for a running thread.

One narrow change remains in timing. If another thread would have resumed the suspended one during the grace time, `Close` no longer gives it that chance. The owner that closes a thread is probably also the one that resumes it, so I accept this and state the rule in the comment at `Suspend` and in the description at the top of the file. The exit code passed to `TerminateThread` and the 1000 ms wait after it stay as they are.

A test should create a suspended thread, call `Close` with a long limit such as 10000 ms, and check that it returns 0 well before that limit and that the body never ran. A second test should close a running thread that ends shortly afterwards and check that its body completed, which shows that the check leaves a live thread running. A third should call `Suspend` on a running thread and then `Close`, because that suspension does not come from creation.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Win32 thread handle and its id. CreateUserThread fills them, Resume, Suspend and
- * Terminate act on the handle, and Close waits, terminates if needed and drops both. GetExitCode
- * and IsRunning only query the handle. The member calls report Win32 errors as a DWORD, while
- * ThreadExceptionStatus gives an NT status for the routine template.
+ * Terminate act on the handle, and Close waits, terminates if needed and drops both. A thread that
+ * is suspended when Close begins cannot end by itself, so Close terminates it without the wait.
+ * GetExitCode and IsRunning only query the handle. The member calls report Win32 errors as a DWORD,
+ * while ThreadExceptionStatus gives an NT status for the routine template.
  */
 #include "core/ThreadObject.h"
 
@@ -12,6 +13,23 @@
 KVLO_LOG_MODULE("ThreadObject");
 
 namespace KVLO {
+
+namespace {
+
+// Whether the thread is suspended at this moment. Win32 has no plain query for the suspend count,
+// so the count is raised by one and lowered again at once; a running thread pauses only that long.
+bool IsSuspended(HANDLE thread, DWORD threadId) {
+  // The calling thread is running, and suspending it here would stop it before the resume.
+  if (threadId == ::GetCurrentThreadId()) return false;
+  // This fails for a thread that has ended; the caller's wait then returns at once.
+  if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  // A previous count of 1 is the suspension made above, and a larger one means that another
+  // remains. The failure value (DWORD)-1 is larger too: the thread may then still be held by the
+  // suspension made above.
+  return ::ResumeThread(thread) > 1;
+}
+
+}  // namespace
 
 // The handle is released without touching the thread.
 CThreadObject::~CThreadObject() = default;
@@ -65,6 +83,8 @@
   return 0;
 }
 
+// A thread that is still suspended when its owner calls Close gets no grace time there; resume it
+// first if it should end by itself.
 DWORD CThreadObject::Suspend(DWORD* previousCount) {
   DWORD count = ::SuspendThread(m_thread.Get());
   if (count == static_cast<DWORD>(-1)) return ::GetLastError();
@@ -74,11 +94,15 @@
 
 DWORD CThreadObject::Close(DWORD milliseconds) {
   if (!m_thread) return 0;
+  // Waiting for a suspended thread would only use up the time. The limit becomes 0, so the log
+  // line below does not claim a wait that did not happen.
+  const bool suspended = IsSuspended(m_thread.Get(), m_threadId);
+  if (suspended) milliseconds = 0;
   // The wait's result is ignored; IsRunning asks the handle again right after.
   if (milliseconds != 0) ::WaitForSingleObject(m_thread.Get(), milliseconds);
   if (IsRunning()) {
-    KVLO_LOG(L"CThreadObject::Close() terminating thread %04x after %u ms", m_threadId,
-             milliseconds);
+    KVLO_LOG(L"CThreadObject::Close() terminating %lsthread %04x after %u ms",
+             suspended ? L"suspended " : L"", m_threadId, milliseconds);
     ::TerminateThread(m_thread.Get(), static_cast<DWORD>(STATUS_UNSUCCESSFUL));
     // Termination is asynchronous; let it take effect before the handle goes.
     ::WaitForSingleObject(m_thread.Get(), 1000);
